The painting code for window frames, caption bars and push buttons spells out nearly every thin line as four hand-computed coordinates. The same offsets are repeated from one fill to the next, and the insets that drawFrame returns are stated separately from the borders it draws. A reader has to check each corner by arithmetic, and a change to one thickness can easily miss its counterpart. Simplify this so that each edge, border and leftover area is worked out once. The picture must stay exactly the same: same rectangles, colours, drawing order, clip, caption position and returned client rectangle.

The code I want to simplify paints with Canvas::fill, Canvas::frame and Canvas::text, all in absolute pixels. Most of the fills are thin strips lying along one edge of some larger rectangle: the notches of a sizing frame, the light and dark sides of a bevel, the black outline of a push button, and the caption bar at the top of inner. Each strip is written as four separate expressions, so the rectangle it belongs to never appears in the code.

That makes the lines harder to check than they should be. In drawBevel, the white top line ends at r.right - 1 and the white left line ends at r.bottom - 1. Those two offsets describe a single rectangle, r without its last row and column, but the reader has to deduce that from two fills. The shadow has the same problem: both of its fills are two pixels thick and lie along the far edges of r without its first row and column.

drawFrame repeats itself in another way. Each bordered case calls canvas.frame and then states how far inside r the next border or the returned rectangle lies. For a sizing frame the borders are 1, kSizingFrame - 2 and 1 pixels thick, while the insets are 1, kSizingFrame - 1 and kSizingFrame. The numbers agree today, but they agree only because someone added them up, and a comment is there to explain the sum.

drawCaption is the densest part. It keeps textLeft and textRight as running positions, and moves them by kCaptionButton + 1 to step over a button and its black separator. On the left the separator sits at textLeft - 1 after the step, and on the right at textRight after the step. Both are correct, but the two sides express the same idea with different arithmetic.

The smallest vocabulary that removes this is a function for each edge that returns the strip of a given thickness: topStrip, bottomStrip, leftStrip and rightStrip. For the caption, cutLeft and cutRight return the same strip and also shrink the rectangle they are given. For frames, drawBand draws one border and returns what lies inside it. These are all local helpers in the anonymous namespace, so the declarations of drawNonClient and drawPushButton stay as they are.

I considered helpers that draw a horizontal or a vertical line from a position and two ends. They would shorten the calls, but each caller would still compute the ends, and those are exactly the offsets that are hard to verify. Adding edge operations to Canvas is worse, because two surfaces implement that interface and both would have to change for something that is plain rectangle arithmetic.

With the strips in place, drawBevel names two rectangles, lit and shaded, and fills two edges of each. drawPushButton does the same with tall, which leaves out the first and last columns, and wide, which leaves out the first and last rows. The undrawn corner pixels now follow from those two shapes. The notches become the ends of a one-pixel column or row that crosses the whole frame, each end kSizingFrame pixels long.

In drawCaption, a single rectangle called room starts as the whole bar. The system menu box cuts kCaptionButton pixels from its left and the separator cuts one more. Each button cuts the same two strips from the right. Whatever remains is both the clip and the area in which the caption is centred. The maximize button still has to be added before the minimize button to stand outermost, so I keep that remark next to the cuts.

As an example, take an inner rectangle of {4, 4, 204, 104} with a system menu and both buttons. At present the bar is {4, 4, 204, 22}, the menu box is {4, 4, 22, 22}, and textLeft becomes 23 with the separator at column 22. The maximize button is {186, 4, 204, 22} with its line at column 185, and the minimize button is {167, 4, 185, 22} with its line at column 166. The clip is therefore {23, 4, 166, 22} and the text is anchored at x 94, y 18. With the cuts, room goes from {4, 4, 204, 22} to {23, 4, 204, 22}, then {23, 4, 185, 22}, then {23, 4, 166, 22}. The strips returned along the way are the same boxes and separators, and the caption anchor is the same too.

For a default push button at {10, 10, 90, 36}, edge is 2. The present fills are {11, 10, 89, 12}, {11, 34, 89, 36}, {10, 11, 12, 35} and {88, 11, 90, 35}. Under the new form, tall is {11, 10, 89, 36} and its top and bottom strips are the first two of these. Likewise wide is {10, 11, 90, 35}, and its left and right strips are the last two. The order of the four fills does not change.

Very narrow windows need some care. If inner runs from 0 to 50 and has all three boxes, textLeft is 19 and textRight is 12 today, so the clip is already inverted. The cut functions do plain subtraction without clamping, so room ends up with the same left of 19 and right of 12. Clamping would be a change of behaviour, and it does not belong in a simplification.

Order matters as much as the coordinates, because later fills cover earlier ones. In the sizing case the three bands are therefore drawn from the outside in and the notches follow them, as now. I hold each band's result in a named local rather than nesting the calls, so the sequence can be read from top to bottom. The rectangle that comes back after the third band is r inset by 1 + (kSizingFrame - 2) + 1, which is kSizingFrame. Message boxes, dialogs and program windows place their contents in the returned client rectangle, so this sum has to hold exactly.

The system menu box has a smaller version of the same repetition. Its dash is drawn as a shadow, a black body and a white middle, with three sets of offsets from left and top. Naming the black body as dash lets the shadow be that rectangle moved by one pixel each way, and the middle be inset(dash, 1). The offsets 14 and 6 for the shadow and 12 and 4 for the middle then come from the body's 13 and 5.

A test for this should use a Canvas that records its calls and compare the whole sequence, not only the final pixels. Useful inputs are one window for each frame kind, captions with and without each box, a maximized window, a bar too narrow for its buttons, and a push button in both default and ordinary form. The recorded rectangles, colours, clip and text position must equal those of the present code. Any existing comparison of complete pictures should also hold unchanged, since every call receives the same values in the same order.

@@ -58,6 +58,45 @@
     return active ? kActiveCaption : kInactiveCaption;
 }
 
+// The strip of r, of the given thickness, that lies along one of its edges.
+plat::Rect topStrip(const plat::Rect& r, int thickness)
+{
+    return {r.left, r.top, r.right, r.top + thickness};
+}
+plat::Rect bottomStrip(const plat::Rect& r, int thickness)
+{
+    return {r.left, r.bottom - thickness, r.right, r.bottom};
+}
+plat::Rect leftStrip(const plat::Rect& r, int thickness)
+{
+    return {r.left, r.top, r.left + thickness, r.bottom};
+}
+plat::Rect rightStrip(const plat::Rect& r, int thickness)
+{
+    return {r.right - thickness, r.top, r.right, r.bottom};
+}
+
+// These take the strip off r as well, so that r keeps only what lies beside it.
+plat::Rect cutLeft(plat::Rect& r, int thickness)
+{
+    const plat::Rect strip = leftStrip(r, thickness);
+    r.left = strip.right;
+    return strip;
+}
+plat::Rect cutRight(plat::Rect& r, int thickness)
+{
+    const plat::Rect strip = rightStrip(r, thickness);
+    r.right = strip.left;
+    return strip;
+}
+
+// Draws one border along the inside of r and returns what lies within it.
+plat::Rect drawBand(Canvas& canvas, const plat::Rect& r, int thickness, Colour colour)
+{
+    canvas.frame(r, thickness, colour);
+    return inset(r, thickness);
+}
+
 // The notches that split a sizing frame into the parts that size one edge or a corner.
 void drawSizingNotches(Canvas& canvas, const plat::Rect& r)
 {
@@ -67,12 +106,14 @@
     // A window too small to keep the notches of opposite corners apart gets none.
     if (widthOf(r) <= 2 * corner + 2 || heightOf(r) <= 2 * corner + 2) return;
     for (int x : {r.left + corner, r.right - corner - 1}) {
-        canvas.fill({x, r.top, x + 1, r.top + kSizingFrame}, kBlack);
-        canvas.fill({x, r.bottom - kSizingFrame, x + 1, r.bottom}, kBlack);
+        const plat::Rect column{x, r.top, x + 1, r.bottom};
+        canvas.fill(topStrip(column, kSizingFrame), kBlack);
+        canvas.fill(bottomStrip(column, kSizingFrame), kBlack);
     }
     for (int y : {r.top + corner, r.bottom - corner - 1}) {
-        canvas.fill({r.left, y, r.left + kSizingFrame, y + 1}, kBlack);
-        canvas.fill({r.right - kSizingFrame, y, r.right, y + 1}, kBlack);
+        const plat::Rect row{r.left, y, r.right, y + 1};
+        canvas.fill(leftStrip(row, kSizingFrame), kBlack);
+        canvas.fill(rightStrip(row, kSizingFrame), kBlack);
     }
 }
 
@@ -81,19 +122,19 @@
 {
     switch (kind) {
     case FrameKind::None: return r;
-    case FrameKind::Thin: canvas.frame(r, 1, kBlack); return inset(r, 1);
-    case FrameKind::Dialog:
-        canvas.frame(r, 1, kBlack);
-        canvas.frame(inset(r, 1), kDialogFrame - 1, captionColour(active));
-        return inset(r, kDialogFrame);
-    case FrameKind::Sizing:
-        canvas.frame(r, 1, kBlack);
-        // The outer black pixel, this band and the inner black pixel add up to kSizingFrame, the
-        // amount by which the returned rectangle is inset.
-        canvas.frame(inset(r, 1), kSizingFrame - 2, kBorder);
-        canvas.frame(inset(r, kSizingFrame - 1), 1, kBlack);
+    case FrameKind::Thin: return drawBand(canvas, r, 1, kBlack);
+    case FrameKind::Dialog: {
+        const plat::Rect band = drawBand(canvas, r, 1, kBlack);
+        return drawBand(canvas, band, kDialogFrame - 1, captionColour(active));
+    }
+    case FrameKind::Sizing: {
+        // The two black pixels and the band between them add up to kSizingFrame.
+        const plat::Rect band = drawBand(canvas, r, 1, kBlack);
+        const plat::Rect innerEdge = drawBand(canvas, band, kSizingFrame - 2, kBorder);
+        const plat::Rect inside = drawBand(canvas, innerEdge, 1, kBlack);
         drawSizingNotches(canvas, r);
-        return inset(r, kSizingFrame);
+        return inside;
+    }
     }
     return r;
 }
@@ -113,10 +154,12 @@
     canvas.fill(r, kButtonFace);
     // The highlight stops one pixel short of the far corners and the shadow starts one pixel in,
     // so they never overlap and the top right and bottom left pixels keep the face colour.
-    canvas.fill({r.left, r.top, r.right - 1, r.top + 1}, kWhite);
-    canvas.fill({r.left, r.top, r.left + 1, r.bottom - 1}, kWhite);
-    canvas.fill({r.left + 1, r.bottom - 2, r.right, r.bottom}, kButtonShadow);
-    canvas.fill({r.right - 2, r.top + 1, r.right, r.bottom}, kButtonShadow);
+    const plat::Rect lit{r.left, r.top, r.right - 1, r.bottom - 1};
+    const plat::Rect shaded{r.left + 1, r.top + 1, r.right, r.bottom};
+    canvas.fill(topStrip(lit, 1), kWhite);
+    canvas.fill(leftStrip(lit, 1), kWhite);
+    canvas.fill(bottomStrip(shaded, 2), kButtonShadow);
+    canvas.fill(rightStrip(shaded, 2), kButtonShadow);
 }
 
 enum class CaptionButton { Minimize, Maximize, Restore };
@@ -144,43 +187,41 @@
     canvas.fill(r, kButtonFace);
     const int left = r.left + 3;
     const int top = r.top + heightOf(r) / 2 - 2;
-    canvas.fill({left + 1, top + 1, left + 14, top + 6}, kButtonShadow);
-    canvas.fill({left, top, left + 13, top + 5}, kBlack);
-    canvas.fill({left + 1, top + 1, left + 12, top + 4}, kWhite);
+    const plat::Rect dash{left, top, left + 13, top + 5};
+    canvas.fill({dash.left + 1, dash.top + 1, dash.right + 1, dash.bottom + 1}, kButtonShadow);
+    canvas.fill(dash, kBlack);
+    canvas.fill(inset(dash, 1), kWhite);
 }
 
 // Draws the caption bar at the top of inner and returns the rectangle left below it.
 plat::Rect drawCaption(Canvas& canvas, const plat::Rect& inner, const Chrome& chrome,
                        const plat::WindowView& window)
 {
-    const plat::Rect bar{inner.left, inner.top, inner.right, inner.top + kCaptionBar};
+    const plat::Rect bar = topStrip(inner, kCaptionBar);
     canvas.fill(bar, captionColour(window.active));
     canvas.fill({bar.left, bar.bottom, bar.right, bar.bottom + 1}, kBlack);
-    int textLeft = bar.left;
+    // What is left of the bar for the text. The menu box and each button cut off their own width,
+    // then one column for the black line beside them.
+    plat::Rect room = bar;
     if (chrome.systemMenu) {
-        drawSystemMenuBox(canvas, {bar.left, bar.top, bar.left + kCaptionButton, bar.bottom});
-        textLeft += kCaptionButton + 1;
-        canvas.fill({textLeft - 1, bar.top, textLeft, bar.bottom}, kBlack);
-    }
-    int textRight = bar.right;
+        drawSystemMenuBox(canvas, cutLeft(room, kCaptionButton));
+        canvas.fill(cutLeft(room, 1), kBlack);
+    }
     const bool maximized = window.state == plat::ShowState::Maximized;
     const auto addButton = [&](CaptionButton button) {
-        drawCaptionButton(canvas, {textRight - kCaptionButton, bar.top, textRight, bar.bottom},
-                          button);
-        // Steps over the button and one column for the black line on its left. Buttons are thus
-        // laid from right to left, and the maximize button must be added first to stand outermost.
-        textRight -= kCaptionButton + 1;
-        canvas.fill({textRight, bar.top, textRight + 1, bar.bottom}, kBlack);
+        // Buttons are laid from right to left, so the maximize button must be added first to
+        // stand outermost.
+        drawCaptionButton(canvas, cutRight(room, kCaptionButton), button);
+        canvas.fill(cutRight(room, 1), kBlack);
     };
     if (chrome.maximizeBox) addButton(maximized ? CaptionButton::Restore : CaptionButton::Maximize);
     if (chrome.minimizeBox) addButton(CaptionButton::Minimize);
 
-    // textLeft and textRight are now what the buttons left over; a long caption is cut there
-    // instead of running over them.
-    canvas.beginClip({textLeft, bar.top, textRight, bar.bottom});
+    // A long caption is cut to the room left over instead of running over the buttons.
+    canvas.beginClip(room);
     TextStyle style{window.active ? kActiveCaptionText : kInactiveCaptionText};
     style.anchor = Anchor::Middle;
-    canvas.text({(textLeft + textRight) / 2, bar.top + kFontAscent + 2}, window.caption, style);
+    canvas.text({(room.left + room.right) / 2, bar.top + kFontAscent + 2}, window.caption, style);
     canvas.endClip();
     return {inner.left, bar.bottom + 1, inner.right, inner.bottom};
 }
@@ -201,10 +242,12 @@
     canvas.beginGroup(isDefault ? "button default" : "button");
     const int edge = isDefault ? 2 : 1;
     // The corner pixels stay undrawn, which gives the button its rounded look.
-    canvas.fill({r.left + 1, r.top, r.right - 1, r.top + edge}, kBlack);
-    canvas.fill({r.left + 1, r.bottom - edge, r.right - 1, r.bottom}, kBlack);
-    canvas.fill({r.left, r.top + 1, r.left + edge, r.bottom - 1}, kBlack);
-    canvas.fill({r.right - edge, r.top + 1, r.right, r.bottom - 1}, kBlack);
+    const plat::Rect tall{r.left + 1, r.top, r.right - 1, r.bottom};
+    const plat::Rect wide{r.left, r.top + 1, r.right, r.bottom - 1};
+    canvas.fill(topStrip(tall, edge), kBlack);
+    canvas.fill(bottomStrip(tall, edge), kBlack);
+    canvas.fill(leftStrip(wide, edge), kBlack);
+    canvas.fill(rightStrip(wide, edge), kBlack);
     drawBevel(canvas, inset(r, edge));
 
     const Label label = parseMnemonic(rawText);
